The late-keys test checks the passes known for good, the state after each of them, the result and how the end is shown. It does not compare any other frame with the game played straight, so a game could draw a wrong river after all the keys had arrived and still pass. It also plays each late game alone, although two sides of a duel can share one thread. Check that frames shown once no key up to them is a guess match the straight game's, and that two sides taking turns on one thread both come out as played straight.

The test feeds a recorded game to the loop with one rider's keys late, lets the loop guess, and compares what was confirmed with the same game played straight. `LateFeed` collects the confirmed inputs and a state hash per confirmed pass. `Watching` plays the part of the screen, but all it looks at in the world is `gameOver`, and all it looks for in the cues is `SND_GAME_END`.

That leaves a hole between what the loop tells the feed and what it shows. The confirmed states could be perfect while the frames are drawn from a world that still carries a wrong guess. Such a bug would be visible to a player as a rider standing in the wrong place, yet nothing here would fail, because `Watching::show` never hashes the world it is given.

I cannot simply require every frame to equal the straight game's. A frame drawn on a wrong guess is supposed to differ, since that is the price of not waiting. The requirement has to apply only to frames where no guess is left, so the feed must say which frames those are.

The contract of `GameRun` is that a wrong guess is put right before the next frame. It does not say whether keys that arrive during a `gather` are already worked into the frame of that same pass. So I use the cautious definition: a pass is sure when the keys of all passes before it were known before it was asked for, and its own keys are known once `gather` has updated `arrived`. Whichever side of `gather` the loop settles on, such a frame must be right.

Take a pass 20 asked for with `arrived` at 17 and `late` at 3. `arrived` becomes 18, so pass 20 is a guess and the frame is not compared. If `late` then drops to 0 at pass 21, `arrived` jumps to 22, but it was only 18 before the question, so pass 21 is still left out. At pass 22, still with `late` at 0, `arrived` is 22 beforehand and 23 afterwards, so the frame is sure and must hash the same as the straight game's frame for pass 22. With the present code, none of these three frames is compared with anything.

The stage needs the pass number and the sure flag, and `show` passes neither. Counting calls to `show` would be fragile, because the loop may go back and show a pass number again. I prefer a small base, `WatchedFeed`, which holds the pass last asked for and whether it is sure. `LateFeed` and `Straight` both derive from it, and `Watching` holds a reference to it. For the straight feed the flag simply stays true.

I compare shown frames with shown frames, not with the hashes taken in `confirmed`. The hash covers the clock, and whether the loop has moved `ticks` on between those two callbacks is an internal detail I do not want the test to depend on. Hashing in the same `show` for both games avoids the question. It means the straight game gets a `Watching` too, in place of the bare `Stage`.

The frames go into a map keyed by pass, because a late game has gaps where guesses were shown. `firstFrameApart` returns the first pass whose frame differs or is missing from the straight game, or -1. That gives a useful failure message: one pass number, instead of two long lists of hashes.

The other gap is that `play` runs each late game to its end before the next one starts. `GameRun` exists so that one thread can play two games, as the network benchmark's two sides do. A leftover static or shared buffer in the stepping or the rollback could mix two games, and a test that plays them one after the other would probably never notice.

For that I add `Side`, which holds a late feed, its stage, its world and its run. The member order matters: the world must be started before `GameRun` is constructed, since the run takes a reference to a world that is documented as already started. I therefore split the setup out of `play` into `startedWorld`, which both use. `play` also no longer needs to be a template, as both feeds are passed as a `PassFeed`.

The turns are drawn from a seeded generator instead of strictly alternating, so one side sometimes runs several passes ahead and the two are in different phases of guessing. A side that is over is not asked again, so the test assumes nothing about `next()` after `OVER`. The loop ends when both sides are over.

I reuse seeds 1 to 4 in pairs, 1 with 2 and 3 with 4. The constructor makes `lateBits` 0x38 for an odd seed and 0x07 for an even one, so each pair has one rider late on one side and the other rider late on the other, as in a real duel. The same seeds are already played alone, so a failure only in the new test points at the turn-taking and not at an unlucky lag.

The existing checks all stay in the single-game test, including that guesses are taken back and that the game waits. I add one of the same sort: at least one frame per game must have been sure, otherwise the frame comparison could pass by comparing nothing. The first pass is sure whenever its lag is 0, because `arrived` starts at 0 and becomes 1, so this is easily met.

What the test should pin down, then, is that sure frames equal the straight game's in both ways of playing, and that each of two interleaved sides has the recorded inputs, the straight states, the same result line, and an end that is sounded once if the game was decided and never taken back. The list of pinned games and the loading are shared by both tests, so a new game added to the list is covered by both. I leave cues out of the frame comparison, because the contract only promises that each pass's sounds are played once, when it is first shown.

@@ -1,10 +1,12 @@
 // A game fed the other rider's keys late, on guesses taken back when wrong, as an online duel
 // plays it: for every pinned game and many lags, the passes known for good, the state after
 // each of them and the result are those of the game played straight; the end is never shown
-// on a guess nor taken back, and its sound plays once.
+// on a guess nor taken back, and its sound plays once. A frame shown when no key up to it is a
+// guess is the straight game's, and two sides taking turns on one thread keep to all this too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "classic/game.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
+// A feed that tells its stage which pass was asked for last, and whether its frame is sure:
+// the pass's own keys are known, and those of all passes before it were known before it was
+// asked for, so that any wrong guess has been taken back by the time it is shown.
+struct WatchedFeed : PassFeed {
+    uint32_t asked = 0;
+    bool sure = true;
+};
+
 // One rider's keys known at once, the other's arriving 0 to 11 passes late, the lag changing
 // now and then (beyond the window of 8 the game waits, and the lag shrinks while it does). A
 // missing pass of the other's is guessed as his last known one, never as a leave.
-struct LateFeed : PassFeed {
+struct LateFeed : WatchedFeed {
     const Recording& recording;
     std::mt19937 lag;
     uint32_t late = 0;
@@ -48,11 +58,14 @@
     }
     bool gather(uint32_t pass, bool, PassInput& input) override
     {
+        asked = pass;
+        const bool knownBefore = arrived >= pass;
         ranOut = ranOut || pass >= size(); // the game went past its end: it played differently
         if (lag() % 16 == 0)
             late = lag() % 12;
         if (pass + 1 > late)
             arrived = std::max(arrived, std::min(pass + 1 - late, size()));
+        sure = knownBefore && arrived > pass;
         if (best(pass, input))
             return true;
         ++waits;
@@ -73,13 +86,14 @@
 };
 
 // The same game straight from its recording.
-struct Straight : PassFeed {
+struct Straight : WatchedFeed {
     const Recording& recording;
     std::vector<uint64_t> states;
     explicit Straight(const Recording& recording) : recording(recording) {}
     void begin(GameStart& start) override { start = recording.start; }
     bool gather(uint32_t pass, bool, PassInput& input) override
     {
+        asked = pass;
         return pass < recording.passes.size() && unpackPass(recording.passes[pass], input);
     }
     void confirmed(uint32_t, const PassInput&, const World& world) override
@@ -90,6 +104,9 @@
 
 // What the player would see and hear.
 struct Watching : Stage {
+    const WatchedFeed& feed;
+    std::map<uint32_t, uint64_t> frames; // the state in each sure frame, by pass
+    explicit Watching(const WatchedFeed& feed) : feed(feed) {}
     void stall(const char*) override {}
     bool endShown = false, endTakenBack = false;
     int endSounds = 0;
@@ -97,38 +114,76 @@
     {
         endTakenBack = endTakenBack || (endShown && !world.gameOver);
         endShown = endShown || world.gameOver;
+        if (feed.sure)
+            frames[feed.asked] = hashWorld(world).whole();
         for (int i = 0; i < cues.count; ++i)
             endSounds += cues.list[i].event == SND_GAME_END;
     }
 };
 
-template <class Feed>
-GameResult play(Feed& feed, Stage& stage)
+// The first pass whose sure frame in `late` is not the one `straight` showed, or -1.
+int64_t firstFrameApart(const Watching& late, const Watching& straight)
+{
+    for (const auto& frame : late.frames) {
+        const auto same = straight.frames.find(frame.first);
+        if (same == straight.frames.end() || same->second != frame.second)
+            return frame.first;
+    }
+    return -1;
+}
+
+World startedWorld(PassFeed& feed)
 {
     GameStart start;
     feed.begin(start);
     World world;
     startWorld(world, defaultGameSetup(), start);
+    return world;
+}
+
+GameResult play(PassFeed& feed, Stage& stage)
+{
+    World world = startedWorld(feed);
     return playGame(world, feed, stage);
 }
 
+// One machine of a duel, its game played a turn at a time.
+struct Side {
+    LateFeed late;
+    Watching watching;
+    World world;
+    GameRun run;
+    bool over = false;
+    Side(const Recording& recording, uint32_t seed)
+        : late(recording, seed), watching(late), world(startedWorld(late)), run(world, late, watching)
+    {
+    }
+};
+
+const char* const pinnedGames[] = {"berto_wins", "decided_then_esc", "left_with_esc", "long_river",
+                                   "rudko_wins", "stomping"};
+
+std::string loadPinned(const std::string& game, Recording& recording)
+{
+    return loadRecording(RIVERDUEL_SOURCE_DIR "/tests/games/" + game + ".rdr", recording);
+}
+
 } // namespace
 
 TEST(GuessedPasses, EveryPinnedGameComesOutAsPlayedStraight)
 {
-    for (const char* game : {"berto_wins", "decided_then_esc", "left_with_esc", "long_river",
-                             "rudko_wins", "stomping"}) {
+    for (const char* game : pinnedGames) {
         Recording recording;
-        ASSERT_EQ(loadRecording(std::string(RIVERDUEL_SOURCE_DIR "/tests/games/") + game + ".rdr",
-                                recording), "");
+        ASSERT_EQ(loadPinned(game, recording), "");
         ASSERT_TRUE(startHeadless(recording.geometry));
         Straight straight(recording);
-        Stage nowhere;
-        const GameResult want = play(straight, nowhere);
+        Watching plain(straight);
+        const GameResult want = play(straight, plain);
         uint32_t rolledBack = 0, waits = 0;
+        size_t sureFrames = 0;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             LateFeed late(recording, seed);
-            Watching watching;
+            Watching watching(late);
             const GameResult got = play(late, watching);
             const std::string where = std::string(game) + " seed " + std::to_string(seed);
             EXPECT_EQ(resultLine(got), resultLine(want)) << where;
@@ -137,6 +192,8 @@
             // Every pass known for good, the one that ended the game too, as recorded.
             EXPECT_EQ(late.confirmedInputs, recording.passes) << where;
             EXPECT_EQ(late.states, straight.states) << where;
+            EXPECT_EQ(firstFrameApart(watching, plain), -1) << where;
+            sureFrames += watching.frames.size();
             rolledBack += late.rolledBackPasses;
             waits += late.waits;
             EXPECT_FALSE(watching.endTakenBack) << where;
@@ -146,5 +203,42 @@
         // The lags did their work: guesses were taken back, and the game waited.
         EXPECT_GT(rolledBack, 0u) << game;
         EXPECT_GT(waits, 0u) << game;
-    }
-}
+        // And some frames were there to compare.
+        EXPECT_GT(sureFrames, 0u) << game;
+    }
+}
+
+// Both machines of a duel on one thread, each turn going to either of them. The seeds are those
+// of the test above, two at a time, so that each side has the other rider's keys late.
+TEST(GuessedPasses, TwoSidesTakingTurnsComeOutAsPlayedStraight)
+{
+    for (const char* game : pinnedGames) {
+        Recording recording;
+        ASSERT_EQ(loadPinned(game, recording), "");
+        ASSERT_TRUE(startHeadless(recording.geometry));
+        Straight straight(recording);
+        Watching plain(straight);
+        const GameResult want = play(straight, plain);
+        for (uint32_t seed : {1u, 3u}) {
+            Side here(recording, seed), there(recording, seed + 1);
+            std::mt19937 turn(seed);
+            while (!here.over || !there.over) {
+                Side& side = turn() % 2 ? here : there;
+                side.over = side.over || side.run.next() == GameRun::OVER;
+            }
+            for (const Side* side : {&here, &there}) {
+                const std::string where = std::string(game) + " seed "
+                    + std::to_string(side == &here ? seed : seed + 1);
+                const GameResult& got = side->run.result();
+                EXPECT_EQ(resultLine(got), resultLine(want)) << where;
+                EXPECT_EQ(got.state.whole(), want.state.whole()) << where;
+                EXPECT_FALSE(side->late.disorder) << where;
+                EXPECT_EQ(side->late.confirmedInputs, recording.passes) << where;
+                EXPECT_EQ(side->late.states, straight.states) << where;
+                EXPECT_EQ(firstFrameApart(side->watching, plain), -1) << where;
+                EXPECT_FALSE(side->watching.endTakenBack) << where;
+                EXPECT_EQ(side->watching.endSounds, want.decided ? 1 : 0) << where;
+            }
+        }
+    }
+}
